When a glyph page fills up while a string is being drawn, the page is emptied mid-string. The unit that needed room gets no quad, and the quads already written keep texture coordinates of glyphs that are gone. Measuring has a similar fault: that unit counts as zero width, so the result is too small. Please make plain and outlined strings come out whole whenever their glyphs fit together on an empty page. Single characters and measured widths should also survive the page being emptied. Text that does not fill the page must give the same results as today, and addChar must still return 0 when it empties the page.

A glyph page fills one unit at a time, and a full page drops every glyph and starts again. addChar returns 0 at that moment, and the unit that asked for room has no glyph yet. The comment in glyphQuad says the same: the unit gets no quad and an advance of 0. That is a sensible contract for a single add, but the functions that draw and measure text do nothing with it.

In drawString the loop takes each unit in turn, writes a quad when glyphQuad succeeds, and moves pen by the advance. When one unit empties the page, the loop skips it and carries on. Two things are then wrong with the output. The skipped unit is missing, and everything after it moves left by its width. The quads written before it still hold texture coordinates of areas the page no longer has, and glyphs added later can take those same places.

draw3DString has the same loop with nine quads per glyph, so it has the same fault at nine times the quad count. drawChar and draw3DChar are milder: there is no earlier quad in the call to go stale, but the character is absent and the returned advance is 0. stringWidth runs `continue` when addChar fails, so the unit adds nothing to the total.

Take drawString with the string "abc" at x = 10, where every advance is 12, the page already has 'a' and 'b', and there is no room for 'c'. Today 'a' is written at 10 and 'b' at 22. Then 'c' empties the page and gets no quad and no advance, and the call returns 2. Both of those quads point at dropped glyphs. draw3DString returns 18 in the same situation.

Measuring the same string from the same page gives 12 + 12 + 0 = 24. A second measurement starts on the emptied page, adds all three glyphs and gives 36, provided they fit. The canvas code builds on stringWidth and adds an extra amount to it in at least one place, so a short width there probably turns into misplaced text for that draw.

The obvious place for a retry is addChar itself, but I leave it alone. Its documented result for a full page is 0, and the text tests fill a page with a loop that runs while addChar returns 1. If it retried internally, that loop would lose its normal end.

Retrying inside glyphQuad is tempting too, because every drawing function goes through it. That would bring back the missing unit, but not the quads written earlier in the string. It would also hide the event from the string loop, which is the one place that knows those quads must be written again. So glyphQuad keeps its behaviour, and its comment now says that the callers deal with an emptied page.

Another option is a first pass that adds every missing glyph before any quad is written. That walks every string twice, although a page rarely fills, and a glyph that is refused for another reason would be attempted twice. Starting over only when the page has actually been emptied costs ordinary text one comparison of area counts per unit.

A false result alone cannot tell an emptied page from a glyph that cannot be kept, so I need a signal. The wrapper's area count provides it: adding a glyph raises it, and emptying a page presumably clears the wrapper, which sets the count to 0. A small RefillWatch remembers the count and reports when it has fallen since the last look. A refused glyph leaves the count unchanged, so it is skipped as before and never triggers a second attempt.

Both string functions then share one loop, drawUnits, which takes a callable that writes the quads of one unit. When the watch reports an emptied page for the first time, the loop sets written back to 0, pen back to x and the index back to 0. For the "abc" example, the second pass writes quads at 10, 22 and 34 and returns 3, all with coordinates of glyphs the page now holds. draw3DString returns 27. The second pass writes over the same array from its beginning, so the caller needs no more room than before.

The restart happens at most once per call. The second pass begins on an empty page, so if the page is emptied again, the string needs more glyphs than one page can hold together. Restarting again would loop forever with the same outcome. In that case the pass runs to its end and skips the unit that found the page full, just as the loop does today. The task asks for whole strings only where their glyphs fit together, which matches this limit.

Single characters and widths need no restart. drawChar and draw3DChar call their quad function a second time if the first call failed and the page was emptied. stringWidth only needs each glyph long enough to read its advance, so widths already summed stay valid after their glyphs are dropped. It adds the same unit again on the emptied page and continues, which gives 36 for "abc" straight away. This holds even for a string too varied for one page, because its glyphs need not be on the page at the same time.

One limit remains outside these functions. Text recorded by an earlier call in the same frame may still refer to glyphs that a later call drops. That is so today, and whether it shows depends on when the canvas binds the page and issues its draws, which would have to be checked there. Restarting a string adds no extra emptying when the string fits on an empty page, so the change does not make this worse in that case.

A test should fill a small page until one more glyph cannot fit, then draw a string whose first units are on the page and whose last unit is not. It should check the returned count, the x of each quad, and that each quad's texture coordinates match the area areaOf gives for its unit afterwards. The same setup should check 27 quads for an outlined string of three units, a nonzero advance from drawChar, and a stringWidth equal to the sum of the advances. Two more cases are worth fixing in place: a glyph wider than the page is still skipped without a restart, and a string too varied for one page still returns.

@@ -25,6 +25,56 @@
 // A glyph keeps to what the text context's bitmap holds (48 x 48 for the
 // shared context), whatever size the host reports.
 int clamp_to(int v, int limit) { return v < 0 ? 0 : (v > limit ? limit : v); }
+
+// Tells whether a glyph page was emptied while a unit was being added. The number of areas only
+// grows as glyphs are added and falls only when the page is emptied, whereas a glyph that cannot
+// be kept leaves it as it was.
+struct RefillWatch {
+    explicit RefillWatch(const CGLTextureWrapper* wrapper) : areas(wrapper), count(wrapper->getAreaCount()) {}
+
+    // True when the page was emptied since the watch was made or last asked.
+    bool emptied() {
+        const int now = areas->getAreaCount();
+        const bool fell = now < count;
+        count = now;
+        return fell;
+    }
+
+    const CGLTextureWrapper* areas;
+    int count;
+};
+
+// Draws the units of s from x on and returns the number of quads written.
+// drawUnit(written, unit, pen, &advance) writes the quads of one unit after
+// the first `written` ones, sets the advance and returns how many it wrote.
+//
+// When a unit empties the page, the quads written so far show glyphs that are
+// gone, so the string starts over on the empty page and overwrites them. It
+// does so once: a string that empties the page again has more glyphs than the
+// page can hold together, and is then drawn to its end without the units that
+// found the page full.
+template <typename DrawUnit>
+int drawUnits(const CGLTextureWrapper* areas, const _wstring* s, float x, DrawUnit drawUnit) {
+    RefillWatch watch(areas);
+    bool restarted = false;
+    int written = 0;
+    float pen = x;
+    int i = 0;
+    while (i < s->length) {
+        int advance = 0;
+        written += drawUnit(written, s->units[i], pen, &advance);
+        if (watch.emptied() && !restarted) {
+            restarted = true;
+            written = 0;
+            pen = x;
+            i = 0;
+            continue;
+        }
+        pen += advance;
+        ++i;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -210,7 +260,8 @@
     int area = areaOf(unit);
     if (area < 0) {
         // Adding may empty the whole page instead, in which case this unit gets no quad and an
-        // advance of 0.
+        // advance of 0. There is no second try here: the callers watch for the emptied page,
+        // because a string must also write its earlier quads again.
         if (!addChar(unit))
             return false;
         area = areaOf(unit);
@@ -237,8 +288,12 @@
     int advance;
     _COLOR c;
     c = colour;
-    // The result can be ignored because glyphQuad sets the advance to 0 before anything can fail.
-    glyphQuad(quad, static_cast<uint16_t>(unit), x, y, z, c, &advance);
+    const uint16_t u = static_cast<uint16_t>(unit);
+    RefillWatch watch(wrapper);
+    // A full page was emptied for this unit, so the second try finds room. Any other failure needs
+    // no handling because glyphQuad sets the advance to 0 before anything can fail.
+    if (!glyphQuad(quad, u, x, y, z, c, &advance) && watch.emptied())
+        glyphQuad(quad, u, x, y, z, c, &advance);
     return advance;
 }
 
@@ -248,18 +303,11 @@
     _COLOR c;
     c = colour;
     // Counts quads, not vertices. The caller's array needs room for four vertices per unit of the
-    // string.
-    int written = 0;
-    float pen = x;
-    for (int i = 0; i < s->length; ++i) {
-        int advance;
-        // A unit whose glyph could not be added takes no quad, so nothing
-        // unwritten is ever drawn.
-        if (glyphQuad(quads + written * 4, s->units[i], pen, y, z, c, &advance))
-            ++written;
-        pen += advance;
-    }
-    return written;
+    // string. A unit whose glyph could not be added takes no quad, so nothing unwritten is ever
+    // drawn.
+    return drawUnits(wrapper, s, x, [&](int written, uint16_t unit, float pen, int* advance) {
+        return glyphQuad(quads + written * 4, unit, pen, y, z, c, advance) ? 1 : 0;
+    });
 }
 
 bool CGLFontTexture::glyph3DQuads(_VERTEX* quads, uint16_t unit, float x, float y, float z, const _COLOR& colour,
@@ -292,7 +340,11 @@
     _COLOR fill, edge;
     fill = colour;
     edge = outline;
-    glyph3DQuads(quads, static_cast<uint16_t>(unit), x, y, z, fill, edge, &advance);
+    const uint16_t u = static_cast<uint16_t>(unit);
+    RefillWatch watch(wrapper);
+    // As in drawChar, a page emptied for this unit has room for it at the second try.
+    if (!glyph3DQuads(quads, u, x, y, z, fill, edge, &advance) && watch.emptied())
+        glyph3DQuads(quads, u, x, y, z, fill, edge, &advance);
     return advance;
 }
 
@@ -303,17 +355,11 @@
     _COLOR fill, edge;
     fill = colour;
     edge = outline;
-    int written = 0;
-    float pen = x;
-    for (int i = 0; i < s->length; ++i) {
-        int advance;
-        // A glyph advances the count by nine quads, or 36 vertices, so the array needs that much
-        // room per unit.
-        if (glyph3DQuads(quads + written * 4, s->units[i], pen, y, z, fill, edge, &advance))
-            written += 9;
-        pen += advance;
-    }
-    return written;
+    // A glyph advances the count by nine quads, or 36 vertices, so the array needs that much room
+    // per unit.
+    return drawUnits(wrapper, s, x, [&](int written, uint16_t unit, float pen, int* advance) {
+        return glyph3DQuads(quads + written * 4, unit, pen, y, z, fill, edge, advance) ? 9 : 0;
+    });
 }
 
 int CGLFontTexture::stringWidth(_wstring* s) {
@@ -329,7 +375,10 @@
         const uint16_t u = s->units[i];
         int area = areaOf(u);
         if (area < 0) {
-            if (!addChar(u))
+            RefillWatch watch(wrapper);
+            // A page emptied for this unit takes it at the second try. The widths summed so far
+            // stay right although their glyphs are gone, so measuring need not start over.
+            if (!addChar(u) && !(watch.emptied() && addChar(u)))
                 continue;
             area = areaOf(u);
             if (area < 0)
